When memory runs out, TestMatch, TestMatchNoCase and MatchesWildcardNoCase can answer from an incomplete text or pattern, and the answer looks like any ordinary match or mismatch. Print a line on standard output, beginning with the usual "# Alloc failed in", that names the function, says which argument is incomplete, and gives both remaining lengths and the doubtful result. Results stay as they are, and complete arguments print nothing.

TestMatch and TestMatchNoCase take their ZELString arguments by value and turn the result of MatchesWildcard straight into 1 or 0. A ZELString that ran out of memory stays usable but is marked, and IsIncomplete() reports the mark. Neither function looks at it. MatchesWildcardNoCase does notice when one of its copies has the wrong size, but it just returns false, which reads like an ordinary mismatch. ZELString prints its own "# Alloc failed in ZELString" line when the allocation fails, but that can happen long before the match, and the line does not say that a match result was affected.

Suppose a path keeps only "src/" because appending a long rest that ended in ".cpp" failed. TestMatch with the pattern "*.cpp" gives 0 today, although the whole path would give 1, and nothing at the point of the match says so. With the change the result is still 0, but the output also has "# Alloc failed in TestMatch: text incomplete (text length 4, pattern length 5), result 0 may be wrong". Similarly, if MatchesWildcardNoCase cannot copy a 40-byte text for the pattern "*.cpp", it still returns false, and its line shows text length 0 and pattern length 5.

I keep the results because callers compare them with 0 and 1, and a third value or a forced 0 would change what they do. ReportAllocFailure, which the list template uses, takes a name and a size, so it has no place for the doubtful argument or the result. A small local helper, ReportIncomplete, therefore does the formatting, and the three functions share it so that their wording cannot drift apart. I keep the documented "# Alloc failed in" prefix, so anything that filters the output for it should also find these lines. The lengths are worth printing because they distinguish a text that was lost entirely from one that lost only its tail.

The helper returns at once when both arguments are complete, so the normal path costs two flag tests. That matters because TestMatch is called in loops over many names. The drawback is that one incomplete pattern matched against many names prints a line per call. I accept that, since each of those results is doubtful. The line goes out in a single printf with no ZELString built for it, because memory is already short at that point. In MatchesWildcardNoCase the size comparison stays as the condition, and the helper gets the copies, which carry the mark after a failed construction.

A test can use ZELString::Incomplete() and needs no real shortage. TestMatch(ZELString::Incomplete(), "*") should still return 1 and print one line with text length 0, pattern length 1 and result 1. TestMatch("", "*") should return 1 and print nothing. Swapping the arguments pins down that the pattern is named, and passing two incomplete strings should name both. TestMatchNoCase deserves the same cases, because there the report comes after ToUpper() has run on both arguments.

@@ -8,6 +8,7 @@
 #include "files/wildcard.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "TATextUtilities.h"
 #include "foundations/text_search.h"
@@ -30,6 +31,15 @@
         pattern.remove_prefix(size + 1);
     }
     return from;
+}
+
+// Says on standard output that `result` of `function` rests on a text or a pattern that memory ran out for, and how
+// much is left of both. Silent when both are complete. Makes no string, since memory is short.
+void ReportIncomplete(const char* function, const ZELString& text, const ZELString& pattern, int result) noexcept {
+    if (!text.IsIncomplete() && !pattern.IsIncomplete()) return;
+    const char* const what = !pattern.IsIncomplete() ? "text" : !text.IsIncomplete() ? "pattern" : "text and pattern";
+    std::printf("# Alloc failed in %s: %s incomplete (text length %d, pattern length %d), result %d may be wrong\n",
+                function, what, text.Length(), pattern.Length(), result);
 }
 
 }  // namespace
@@ -55,14 +65,21 @@
 bool MatchesWildcardNoCase(std::string_view text, std::string_view pattern) noexcept {
     ZELString upperText(text);
     ZELString upperPattern(pattern);
-    if (upperText.View().size() != text.size() || upperPattern.View().size() != pattern.size()) return false;
+    if (upperText.View().size() != text.size() || upperPattern.View().size() != pattern.size()) {
+        ReportIncomplete("MatchesWildcardNoCase", upperText, upperPattern, 0);
+        return false;
+    }
     return MatchesWildcard(upperText.ToUpper().View(), upperPattern.ToUpper().View());
 }
 
 int TestMatch(ZELString text, ZELString pattern) noexcept {
-    return MatchesWildcard(text.View(), pattern.View()) ? 1 : 0;
+    const int result = MatchesWildcard(text.View(), pattern.View()) ? 1 : 0;
+    ReportIncomplete("TestMatch", text, pattern, result);
+    return result;
 }
 
 int TestMatchNoCase(ZELString text, ZELString pattern) noexcept {
-    return MatchesWildcard(text.ToUpper().View(), pattern.ToUpper().View()) ? 1 : 0;
+    const int result = MatchesWildcard(text.ToUpper().View(), pattern.ToUpper().View()) ? 1 : 0;
+    ReportIncomplete("TestMatchNoCase", text, pattern, result);
+    return result;
 }
